A column or table may be called `offset`, `fetch` or `except` in Oracle, because those words are not reserved there. When such a name is used as an operand in a WHERE condition, or listed as a table in FROM, `endsClause` takes it for the start of a new clause. The FROM list or WHERE chain is then cut off in the middle, and rewrites that work on it see only part of it. Names in those positions should be read as names, whether qualified or not. Real OFFSET, FETCH and EXCEPT clauses must still end the chain as they do today.

`endsClause` decides whether the node at index `i` closes a FROM list or a WHERE chain. It compares the node's own token with a fixed keyword list and returns true on any match. Apart from START, which is accepted only when WITH follows, it never considers the neighbouring nodes.

That is sound for words such as GROUP, ORDER, UNION and FOR, which Oracle reserves, so an unquoted occurrence cannot be a column. EXCEPT, FETCH and OFFSET are in the same list, but Oracle does not reserve them. A table with an `offset` column is legal and quite ordinary, and every unquoted reference to that column satisfies the test.

Take `SELECT a.id FROM a, b WHERE a.id = b.id(+) AND b.offset(+) = 3`. With the present list, `endsClause` returns true at the `offset` node, so the chain a caller collects is `a.id = b.id(+) AND b.`, with a dangling qualifier at its end. The second outer-join marker and the comparison with 3 fall outside it. `OuterJoinRewriter.cpp` walks forward until `endsClause` is true, so it probably leaves that marker behind or splits the condition in the wrong place.

FROM lists have the same problem. `SubqueryAliases.cpp` loops over the level until `endsClause` or WHERE, looking for subqueries that lack an alias. In `FROM offset o, (SELECT id FROM c)` the loop stops at the table name, so the subquery after the comma is never considered.

The position of the word tells the two readings apart. A clause keyword comes after something complete: a name, a literal, a parameter, a group or an outer-join marker. A column or table name comes where something is still missing: after an operator, a comma, a dot, or a word such as WHERE, AND, BETWEEN, FROM or JOIN. I therefore look at the previous significant node and, for these three words, return true only if it does not call for an operand or table.

The START branch suggests looking forward instead. That would suit FETCH, which is followed by FIRST or NEXT, but it is weak for OFFSET. The row count can be a number, a parameter, a group, a function call or a signed expression, and `offset - 1` after AND is a column in plain arithmetic. Looking back handles all three words with one rule. I keep that rule away from the reserved words, because they have no second reading and their results should not move.

The dot needs some care. `t.offset` is a dotted name, also with blanks or comments around the dot, so the search backwards skips trivia. A number may be written with a trailing dot, though, as in `a = 1. OFFSET 5 ROWS`. I have not checked whether the tokenizer keeps that dot inside the Number token, so `followsDot` looks at what stands before the dot and refuses a Number. In that case the dot is not in the operator set either, and OFFSET still ends the clause.

Two more cases come from how nodes are stored. A group's token is its `(`, which has kind Punctuation, yet a whole group is a finished operand, so `leadsToOperand` rejects groups before it looks at the token. Other punctuation is compared with an explicit set of operator characters instead of being accepted wholesale, because a `?` placeholder is also a finished operand: `a = ? OFFSET 5 ROWS` has to end at OFFSET. In the other direction, a connecting word can itself be the last part of a dotted name, as in `t.join OFFSET 5 ROWS`, so the word test applies only when that word does not follow a dot.

With nothing significant before it, the word is the first thing in its level, as in `(offset = 3 OR a = 1)`. There is no clause to end there, so I treat it as a name. This differs from today's answer for index 0 of a level, but the two loops I know of start after a FROM or inside a chain, so it should not disturb them.

For the first example, the new code finds the dot before `offset`, then the name `b` before the dot, and `endsClause` returns false. The walk goes on through the marker, `=` and 3. For `WHERE a.x = 1 OFFSET 5 ROWS`, the node before OFFSET is the Number 1, which is not an operator, so the result is still true. All the helpers are static, so the interface of this code does not change, and `endsClause` keeps its signature.

A test should pin down both readings. False is expected for `b.offset`, `b . offset`, `AND offset = 3`, `a.x = fetch`, `FROM a, except e` and `offset` at the start of a group. True is expected for OFFSET after a number, a parameter, a string, a `?`, a group and an outer-join marker, and likewise for `FETCH FIRST` and `EXCEPT SELECT` after a complete condition. One rewrite test with the outer-join query above would show that the whole condition now reaches the caller.

@@ -3,10 +3,12 @@
  * rewrites use to walk one level of that tree. buildTree keeps a stack of open levels, flatten
  * writes the tokens out again in order, and the predicates return false for any group node, so
  * only leaves match a keyword or punctuation. nextSignificant and endsClause find where a FROM
- * list or WHERE chain stops within a single level.
+ * list or WHERE chain stops within a single level. Words that Oracle does not reserve, like OFFSET,
+ * are told apart from columns and tables of the same name by what stands before them.
  */
 #include "GroupTree.h"
 
+#include <string_view>
 #include <utility>
 
 namespace OracleAdapter {
@@ -62,10 +64,33 @@
 bool isMarker(const Node &n) { return !n.isGroup && n.token.kind == TokenKind::OuterJoinMarker; }
 bool isName(const Node &n) { return !n.isGroup && n.token.isName(); }
 
+// Whether an operand or a table has to come after n: n is an operator, a comma or a connecting word.
+static bool leadsToOperand(const Node &n)
+{
+    // A group is a complete operand, although its token is a '('.
+    if (n.isGroup)
+        return false;
+    if (n.token.kind == TokenKind::Punctuation) {
+        // Last characters of the operators. Others, like a '?' placeholder, may end an operand.
+        constexpr std::u16string_view operatorEnds = u"=<>+-*/|,";
+        return operatorEnds.find(n.token.text.at(0).unicode()) != std::u16string_view::npos;
+    }
+    return isAnyKeyword(n.token, {u"FROM", u"JOIN", u"ON", u"WHERE", u"AND", u"OR", u"NOT", u"BETWEEN", u"IN",
+                                  u"LIKE", u"ESCAPE", u"PRIOR", u"CASE", u"WHEN", u"THEN", u"ELSE"});
+}
+
 int nextSignificant(const Nodes &level, int from, int end)
 {
     while (from < end && isTrivia(level[from]))
         ++from;
+    return from;
+}
+
+// Last index in [0, from] that is not whitespace or a comment (-1 when none).
+static int previousSignificant(const Nodes &level, int from)
+{
+    while (from >= 0 && isTrivia(level[from]))
+        --from;
     return from;
 }
 
@@ -76,6 +101,27 @@
            && (isKeyword(group.children[first], u"SELECT") || isKeyword(group.children[first], u"WITH"));
 }
 
+// Whether the node at i is a later part of a dotted name, like `offset` in `t.offset`.
+static bool followsDot(const Nodes &level, int i)
+{
+    const int dot = previousSignificant(level, i - 1);
+    if (dot < 0 || !isPunct(level[dot], u'.'))
+        return false;
+    // The dot of `1. OFFSET 5 ROWS` belongs to the number, not to a name.
+    const int owner = previousSignificant(level, dot - 1);
+    return owner >= 0 && level[owner].token.kind != TokenKind::Number;
+}
+
+// Whether a word at i can only be a column or a table, because nothing before it is complete yet.
+static bool standsAsName(const Nodes &level, int i)
+{
+    const int previous = previousSignificant(level, i - 1);
+    if (previous < 0 || followsDot(level, i))
+        return true;
+    // In `t.join OFFSET 5 ROWS` the word before is itself a column.
+    return leadsToOperand(level[previous]) && !followsDot(level, previous);
+}
+
 bool endsClause(const Nodes &level, int i)
 {
     const Node &n = level[i];
@@ -84,9 +130,11 @@
     // A group's token is its '(', so it must not be read as a keyword below.
     if (n.isGroup)
         return false;
-    if (isAnyKeyword(n.token, {u"GROUP", u"ORDER", u"HAVING", u"UNION", u"INTERSECT", u"MINUS", u"EXCEPT", u"CONNECT",
-                               u"FOR", u"FETCH", u"OFFSET"}))
+    if (isAnyKeyword(n.token, {u"GROUP", u"ORDER", u"HAVING", u"UNION", u"INTERSECT", u"MINUS", u"CONNECT", u"FOR"}))
         return true;
+    // Oracle does not reserve these, so they may also name a column or a table.
+    if (isAnyKeyword(n.token, {u"EXCEPT", u"FETCH", u"OFFSET"}))
+        return !standsAsName(level, i);
     if (n.token.isKeyword(u"START")) { // START WITH of a hierarchical query
         // A bare START, not followed by WITH, does not end the clause.
         const int next = nextSignificant(level, i + 1, int(level.size()));
